The generated point-file test reads every file into a freshly made, empty array. ReadPointFile also promises a result for an array that already holds points: coordinates a short file lacks are 0, and a file that announces no points or too many leaves the array empty. If old points survived such a read, this test would still pass. Please have the point-file tests also cover arrays that hold points beforehand, including an array with exactly as many points as the file announces, and files cut short at any byte after the count. The generated inputs should stay as they are.

PointFilesOfAnyShapeReadAsTheFormatSays declares `Stack<Point> points` inside the loop, so ReadPointFile receives an empty array for each generated file. The reader's contract covers more than that. An array that already holds as many points as the file announces keeps its block and is read over without a zero-fill, and any other array is emptied first. The present test reaches neither rule in a way that could fail, because there is never an old point to leave behind.

The weakness matters most for short files. A Stack slot that has not been written holds a default Point, which is all zeros, so in a new array the zeros that Expected asks for can come from the container alone. When a block is read over, the reader has to write those zeros itself. A reader that forgot to do so would pass today and would hand its caller coordinates from the previously read file.

Take a file that announces 2 points and carries only the three floats 10, 11 and 12. Expected gives 10, 11, 12, 0, 0, 0. Under the present lines the array starts empty, so a reader that skips the missing values still produces the three zeros and passes. Under the new lines the second read starts from two points of 1, 2, 3. The same faulty reader then leaves 10, 11, 12, 1, 2, 3, and the comparison fails at the second point. A correct reader gives the expected six values both times.

I let every other generated file go into an array that already holds up to 20 points, and I take the number from `n` instead of calling Between. Another draw from the shared generator would shift every later one and change the files, whereas the files should stay the same. The remaining files still go into an empty array, so that case keeps its coverage. For files that are refused or announce nothing, the existing checks on `count` and `elements` now also show that old points and their block are gone.

An array whose count happens to match the announced one would be rare with that alone. So after the first comparison I overwrite the points with HeldBefore and read the same file into the same array again. The counts are then equal by construction, and I can also check that `elements` is still the same block. I considered one array kept across all files, but its block would count against the 64 MiB cap while another array is being filled, and `refused` looks only at the announced size. With a single array there is no second block to account for.

The refusal check needs no change. An array with a different count is emptied before the new block is requested, so the held points should not take room from that request. A count large enough to be refused is also far above 20, so it cannot match the held one. Filling the array with Push should print nothing at these sizes, which leaves the comparison against `messagesBefore` valid.

The generated files leave it to chance where a short file ends, so I also want a case that does not depend on the seed. A file announcing 4 points is 52 bytes long when whole. Cutting it at each length from 4 to 52 covers a missing point, a missing coordinate and a coordinate with only some of its bytes. Each length is read into arrays of 3, 4 and 5 points, that is, fewer than, as many as and more than announced. At length 18, for example, three coordinates are complete, two bytes of the fourth are present, and the values from the fourth onward must be 0.

Three places now need the bitwise comparison, so it moves into ExpectPoints, which first asserts that the count matches the expected coordinates. The comparison stays on bits, because random bytes can form NaN values that never compare equal as floats. The opening comment of the file also says now that arrays already holding points are part of what is tested.

@@ -1,5 +1,6 @@
 // What reads outside input, fed many generated files: point files through the module's reader,
-// checked against an independent decoder of the format, and OBJ files (generated ones and the fuzz
+// into empty arrays and into ones that already hold points, checked against an independent decoder
+// of the format, and OBJ files (generated ones and the fuzz
 // corpus) through the host's document loader, checked against tinyobjloader's whole-file reader and
 // a correctly rounded reading of each coordinate. Seeded, so every run is the same.
 #include <tiny_obj_loader.h>
@@ -53,6 +54,20 @@
     std::string bytes;
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
     return bytes;
+}
+
+// What an array holds before a file is read into it; nothing of it may be left afterwards.
+constexpr Point HeldBefore{1.0f, 2.0f, 3.0f};
+
+// Holds the points read against the coordinates a reader must make of the file, bit for bit.
+void ExpectPoints(const Stack<Point>& points, const std::vector<float>& expected) {
+    ASSERT_EQ(3 * static_cast<std::size_t>(points.count), expected.size());
+    for (int32_t i = 0; i < points.count; ++i) {
+        const Point& p = points.elements[i];
+        EXPECT_EQ(std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(expected[3 * i]));
+        EXPECT_EQ(std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(expected[3 * i + 1]));
+        EXPECT_EQ(std::bit_cast<uint32_t>(p.z), std::bit_cast<uint32_t>(expected[3 * i + 2]));
+    }
 }
 
 class OutsideInputTest : public HostTest {
@@ -89,7 +104,9 @@
         ept_test::WriteFileBytes(file, bytes);
         const std::size_t messagesBefore = app::messages::Log().size();
 
+        // Every other file is read into an array that already holds up to 20 points.
         Stack<Point> points;
+        for (int held = n % 2 ? n % 21 : 0; held > 0; --held) points.Push(HeldBefore);
         ept::ReadPointFile(ept_test::ModulePath(file), points);
 
         const bool refused = announced > 0 && uint64_t(announced) * sizeof(Point) > app::memory::Cap();
@@ -101,11 +118,33 @@
         }
         ASSERT_EQ(points.count, announced);
         const std::vector<float> expected = Expected(bytes, announced);
-        for (int32_t i = 0; i < points.count; ++i) {
-            const Point& p = points.elements[i];
-            EXPECT_EQ(std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(expected[3 * i]));
-            EXPECT_EQ(std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(expected[3 * i + 1]));
-            EXPECT_EQ(std::bit_cast<uint32_t>(p.z), std::bit_cast<uint32_t>(expected[3 * i + 2]));
+        ExpectPoints(points, expected);
+
+        // Once more over the same array, which now holds as many points as the file announces.
+        const Point* block = points.elements;
+        for (int32_t i = 0; i < points.count; ++i) points.elements[i] = HeldBefore;
+        ept::ReadPointFile(ept_test::ModulePath(file), points);
+        ASSERT_EQ(points.count, announced);
+        EXPECT_EQ(points.elements, block);
+        ExpectPoints(points, expected);
+    }
+}
+
+TEST_F(OutsideInputTest, AShortPointFileLeavesNothingOfWhatTheArrayHeld) {
+    const std::string file = temp.File("short.ept").string();
+    std::string whole = Little(4);
+    for (int i = 0; i < 3 * 4; ++i) whole += Little(std::bit_cast<uint32_t>(static_cast<float>(10 + i)));
+    // Cut at every byte after the count, read into arrays of fewer, as many and more points.
+    for (std::size_t size = 4; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = whole.substr(0, size);
+        ept_test::WriteFileBytes(file, bytes);
+        for (int held = 3; held <= 5; ++held) {
+            SCOPED_TRACE(held);
+            Stack<Point> points;
+            for (int i = 0; i < held; ++i) points.Push(HeldBefore);
+            ept::ReadPointFile(ept_test::ModulePath(file), points);
+            ExpectPoints(points, Expected(bytes, 4));
         }
     }
 }
